ServeRuns spells out the reading of a request's fields, with its error messages, in the middle of its serving loop, so the steps of serving a request are hard to follow. Make that loop simpler to read, with messages, results and order unchanged.

Once ServeRuns has sized `fields`, it runs an inner loop that calls ReadField for each element, stores the result in `got`, picks one of two messages and returns 255. That puts a loop, a condition, a conditional expression and a return from the whole function between sizing the vector and setting up the run. The loop also assigns to `got`, a variable of the enclosing scope, although no result has to survive from one field to the next.

I move this work into a file-local function, ReadFields, which takes the stream and the vector that is already sized. It returns false after writing its message, and ServeRuns turns that into 255. WriteAll also reports success as a bool, so the new function fits in beside it. I could instead share only the pair of "write a message, return 255", but that would leave the nested loop where it is. I keep `fields.assign` in ServeRuns, because the count belongs to the caller and the vector's size then tells ReadFields how many fields to read.

The distinction between the two failures has to survive. Field::kEnd still gives the "cut short" message, and the other failure still gives "too long to serve". Take a request that announces 2 fields and sends `/tmp` with its NUL, then `out` and the end of the input. Today the inner loop's second ReadField call returns Field::kEnd, the message is "*** error : the last request is cut short." and ServeRuns returns 255. With ReadFields, the same call makes it return false after the same message, and ServeRuns again returns 255. If `out` is followed by its NUL, both forms fill the two elements and go on to `int status = 255;`.

Reading still stops at the first bad field, and it still comes before the flush of standard output, so a bad request starts no run. The program passes stdin as the request stream and returns what ServeRuns gives, so the 255 matters to whoever starts it. A test should pin down both messages with their 255, and one complete request that is read and served. No declaration in the header has to change, since ReadFields is used only here.

@@ -33,6 +33,20 @@
     field.push_back(static_cast<char>(c));
   }
   return Field::kEnd;
+}
+
+// The next fields of the input, one into each element of fields; false (and a message on
+// standard error) when one of them cannot be read.
+bool ReadFields(std::FILE* in, std::vector<std::string>& fields) {
+  for (std::string& field : fields) {
+    const Field got = ReadField(in, field);
+    if (got == Field::kRead) continue;
+    std::fputs(got == Field::kEnd ? "*** error : the last request is cut short.\n"
+                                  : "*** error : a request too long to serve.\n",
+               stderr);
+    return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -84,15 +98,7 @@
       return 255;
     }
     fields.assign(static_cast<std::size_t>(count), {});
-    for (std::string& f : fields) {
-      got = ReadField(requests, f);
-      if (got != Field::kRead) {
-        std::fputs(got == Field::kEnd ? "*** error : the last request is cut short.\n"
-                                      : "*** error : a request too long to serve.\n",
-                   stderr);
-        return 255;
-      }
-    }
+    if (!ReadFields(requests, fields)) return 255;
     int status = 255;
     // Text still buffered must reach the old output before the descriptor is replaced.
     std::fflush(stdout);
